The clipboard tests leave gaps around content that cannot be used and state that must survive. The baseline reset is meant to touch only the last-seen cells, but neither the written and deleted image hashes nor the event times and the file-name run start are checked. Also untested are a reset with text alone, with blank text, or with held content that fails every attempt, and a reader meeting blank text after a failure or failing throughout. Please cover these cases, with exact attempts and waits for the readers, without leaking the newly filled cells into later tests.

The baseline reset exists so that content already on the clipboard when capture starts is not taken for a new copy. Its contract is to record the sequence number, the text when readable and the image hash when readable, and to touch no other cell. The second half of that contract is the part I find thinly tested, because the image-only case ends by checking just `written_text` and `deleted_seq`.

The watcher keeps five more cells that the reset has no business with: `written_image_hash`, `deleted_image_hash`, `last_text_event_at`, `last_image_event_at` and `file_name_run_started_at`. The fixture stops at `deleted_seq().set(9)`, so these five hold whatever an earlier test or their first use left there. If the reset began to clear `written_image_hash`, for example, the present checks would still pass.

Checking them first requires giving them known values. The optional cells start as none, and a cell holding none looks the same before and after an unwanted clear. I therefore set the two hashes to 21 and 22, and the three times to one, two and three minutes before the instant at which the test's clock starts. Different values also expose a mix-up between two cells of the same type.

The expected times cannot be computed from the clock after the reset, because a reader that waits moves the scripted clock forward. With an empty clipboard the clock has advanced by 120 ms by the end, so `clock_.monotonic_now() - 1min` would then be 120 ms later than the stored value. Keeping the starting instant in `start_` avoids this, and the comparison stays exact.

Filling these cells creates a hazard of its own, since they live as long as the process. An event time one minute before a scripted start could be read by a later test that shares the process, and so could a leftover hash. The fixture therefore needs a `TearDown` that returns the optional cells to none, their initial value, and the two event times to the values found in `SetUp`. The event times have no fixed initial value, which is why I save them instead of choosing a constant.

I put the checks on the untouched cells in one fixture method, `expect_other_cells_kept`, which includes the existing expectations for "written" and 9. Repeating seven expectations in each baseline case would be the alternative, but a cell would sooner or later be forgotten in one of them. The cost is that a failure points at a line in the method, although the test name still tells which case broke.

The image-only case also has no counterpart. It shows that "before" survives when no text is held, but nothing shows that a hash survives when only text is held. With sequence number 42, the text "copied" and a stored hash of 77, the reset should leave 42, "copied" and 77. The 77 matters here because the fixture sets the hash to 0, and 0 also means that there is no hash.

Absent content is not the same as unreadable content. A clipboard can hold both formats while one of them fails on every attempt, and the reset should then record the other one and keep the old value of the failed one. If `get_text` fails four times while `two_pixels` is readable, the text cell stays "before" and the hash becomes `image_hash(two_pixels.rgba)`. If `get_image` fails four times instead, the text becomes "held" and the hash stays 77.

Blank text is a third way to have nothing to record. For " \n" the text reader answers none after one attempt, so the reset should keep "before". The image reader still finds no image and waits its full 60 ms, which makes the total 60 ms and not 120 ms. That total is a useful check, because it shows that the blank text cost no waits inside the reset either.

The readers need the same distinction at their own level. A blank text on the first attempt is expected to end the read without sleeping, but a blank text that arrives after a busy attempt is a separate path through the loop. With one scripted failure followed by the blank text, I expect two calls and a single wait of 12 ms. An implementation that treated blank as final only on its first attempt would make four calls and wait 60 ms, and the present checks would not notice.

For content that is held but never readable, four failures should give none after waits of 12, 20 and 28 ms. The case just after that point is worth fixing too: the failures are used up, so the next call should return "both" on its first attempt, which is the fifth call in total. This shows that giving up leaves no state behind in the reader. The image reader goes through the same sequence, with its waits counted from a cleared record.

The zero-sized image case says that such an image is still an image, yet it looks only at the width. A reader that retried a few times before accepting it would pass. I add the height, the empty pixel buffer, the single call and the absence of sleeps, so the case also states that an empty image is a final answer.

The empty clipboard case confirms that neither content cell changes, but it says nothing about the sequence number. The scripted clipboard starts at 1 and clearing it does not move that number, so `last_seen_seq` should be 1 afterwards. I add that check together with the one on the untouched cells, since a reset that finds nothing is a likely place for someone to add an early return or a general clean-up.

I leave out reads that run out of memory. The scripted clipboard can simulate them, and the readers promise that every fault ends as none, but whether such a fault is retried or ends the attempts at once still has to be checked before a test fixes a call count. The cases I do add rest on the stated contract and on the waits that the tests already expect, so they should hold without any change to the program itself.

@@ -43,6 +43,16 @@
   EXPECT_TRUE(clock_.sleeps().empty());
 }
 
+TEST_F(Readers, BlankTextAfterAFailedAttemptEndsTheLadder) {
+  // The failed attempt costs its 12 ms wait; the blank answer after it is final, so the two
+  // attempts left are not made.
+  board_.hold_text(" \r\n\t\u00A0\u3000");
+  board_.fail_next(ClipboardOp::get_text, 1);
+  EXPECT_EQ(read_clipboard_text(), std::nullopt);
+  EXPECT_EQ(board_.calls(ClipboardOp::get_text), 2);
+  EXPECT_EQ(clock_.sleeps(), (Sleeps{12ms}));
+}
+
 TEST_F(Readers, AbsentFormatMakesFourAttemptsOverSixtyMilliseconds) {
   board_.hold_image(two_pixels);
   EXPECT_EQ(read_clipboard_text(), std::nullopt);
@@ -73,6 +83,23 @@
   board_.fail_next(ClipboardOp::get_text, 2);
   EXPECT_EQ(read_clipboard_text(), "only text");
   EXPECT_EQ(clock_.sleeps(), (Sleeps{12ms, 20ms}));
+}
+
+TEST_F(Readers, HeldContentThatFailsEveryAttemptIsNoneForThatCallOnly) {
+  board_.hold(std::string("both"), two_pixels);
+  board_.fail_next(ClipboardOp::get_text, 4);
+  EXPECT_EQ(read_clipboard_text(), std::nullopt);
+  EXPECT_EQ(clock_.sleeps(), (Sleeps{12ms, 20ms, 28ms}));
+  // The failures are used up, so the next call succeeds at its first attempt, the fifth in all.
+  EXPECT_EQ(read_clipboard_text(), "both");
+  EXPECT_EQ(board_.calls(ClipboardOp::get_text), 5);
+
+  clock_.clear_sleeps();
+  board_.fail_next(ClipboardOp::get_image, 4);
+  EXPECT_EQ(read_clipboard_image(), std::nullopt);
+  EXPECT_EQ(clock_.sleeps(), (Sleeps{12ms, 20ms, 28ms}));
+  EXPECT_TRUE(read_clipboard_image().has_value());
+  EXPECT_EQ(board_.calls(ClipboardOp::get_image), 5);
 }
 
 TEST_F(Readers, FailedAttemptsAreRetriedUntilOneSucceeds) {
@@ -93,6 +120,10 @@
   auto image = read_clipboard_image();
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 0u);
+  EXPECT_EQ(image->height, 0u);
+  EXPECT_TRUE(image->rgba.empty());
+  EXPECT_EQ(board_.calls(ClipboardOp::get_image), 1);
+  EXPECT_TRUE(clock_.sleeps().empty());
 }
 
 class Baseline : public FakeDesktop {
@@ -106,7 +137,42 @@
     last_seen_image_hash().set(0);
     written_text().set("written");
     deleted_seq().set(9);
+    written_image_hash().set(21u);
+    deleted_image_hash().set(22u);
+    start_ = clock_.monotonic_now();
+    text_event_before_ = last_text_event_at().get();
+    image_event_before_ = last_image_event_at().get();
+    last_text_event_at().set(start_ - 1min);
+    last_image_event_at().set(start_ - 2min);
+    file_name_run_started_at().set(start_ - 3min);
   }
+
+  // Hashes and times made up here must not reach a later test in the same process: the optional
+  // cells go back to none, their initial value, and the event times to what they held before.
+  void TearDown() override {
+    written_image_hash().set(std::nullopt);
+    deleted_image_hash().set(std::nullopt);
+    last_text_event_at().set(text_event_before_);
+    last_image_event_at().set(image_event_before_);
+    file_name_run_started_at().set(std::nullopt);
+    FakeDesktop::TearDown();
+  }
+
+  // The reset records into the last-seen cells alone; the others keep their values from SetUp.
+  void expect_other_cells_kept() {
+    EXPECT_EQ(written_text().get(), "written");
+    EXPECT_EQ(deleted_seq().get(), 9u);
+    EXPECT_EQ(written_image_hash().get(), 21u);
+    EXPECT_EQ(deleted_image_hash().get(), 22u);
+    EXPECT_EQ(last_text_event_at().get(), start_ - 1min);
+    EXPECT_EQ(last_image_event_at().get(), start_ - 2min);
+    EXPECT_EQ(file_name_run_started_at().get(), start_ - 3min);
+  }
+
+  // Kept because the readers' waits move the clock on during a test.
+  platform::MonoTime start_;
+  platform::MonoTime text_event_before_;
+  platform::MonoTime image_event_before_;
 };
 
 TEST_F(Baseline, OnlyAnImageKeepsTheTextAndRecordsTheHash) {
@@ -116,8 +182,18 @@
   EXPECT_EQ(last_seen_seq().get(), 41u);
   EXPECT_EQ(last_seen_text().get(), "before");
   EXPECT_EQ(last_seen_image_hash().get(), image_hash(two_pixels.rgba));
-  EXPECT_EQ(written_text().get(), "written");
-  EXPECT_EQ(deleted_seq().get(), 9u);
+  expect_other_cells_kept();
+}
+
+TEST_F(Baseline, OnlyATextKeepsTheHashAndRecordsTheText) {
+  board_.set_sequence(42);
+  board_.hold_text("copied");
+  last_seen_image_hash().set(77);
+  reset_clipboard_baseline();
+  EXPECT_EQ(last_seen_seq().get(), 42u);
+  EXPECT_EQ(last_seen_text().get(), "copied");
+  EXPECT_EQ(last_seen_image_hash().get(), 77u);
+  expect_other_cells_kept();
 }
 
 TEST_F(Baseline, TextAndImageAreBothRecorded) {
@@ -127,6 +203,35 @@
   EXPECT_EQ(last_seen_text().get(), " copied ");
   EXPECT_EQ(last_seen_image_hash().get(), image_hash(two_pixels.rgba));
   EXPECT_EQ(last_seen_seq().get(), 7u);
+  expect_other_cells_kept();
+}
+
+TEST_F(Baseline, UnreadableTextIsSkippedAndTheImageStillRecorded) {
+  board_.hold(std::string("held"), two_pixels);
+  board_.fail_next(ClipboardOp::get_text, 4);
+  reset_clipboard_baseline();
+  EXPECT_EQ(last_seen_text().get(), "before");
+  EXPECT_EQ(last_seen_image_hash().get(), image_hash(two_pixels.rgba));
+  expect_other_cells_kept();
+}
+
+TEST_F(Baseline, UnreadableImageIsSkippedAndTheTextStillRecorded) {
+  board_.hold(std::string("held"), two_pixels);
+  board_.fail_next(ClipboardOp::get_image, 4);
+  last_seen_image_hash().set(77);
+  reset_clipboard_baseline();
+  EXPECT_EQ(last_seen_text().get(), "held");
+  EXPECT_EQ(last_seen_image_hash().get(), 77u);
+  expect_other_cells_kept();
+}
+
+TEST_F(Baseline, BlankTextIsNotRecorded) {
+  board_.hold_text(" \n");
+  reset_clipboard_baseline();
+  EXPECT_EQ(last_seen_text().get(), "before");
+  // The blank text is final at once; the 60 ms are the image reader's.
+  EXPECT_EQ(board_.calls(ClipboardOp::get_text), 1);
+  EXPECT_EQ(clock_.slept(), 60ms);
 }
 
 TEST_F(Baseline, SequenceReadAfterTheReadsWinsAndZeroIsNeverStored) {
@@ -154,6 +259,9 @@
   EXPECT_EQ(last_seen_image_hash().get(), 77u);
   // Each reader waits 60 ms in vain, 120 ms together.
   EXPECT_EQ(clock_.slept(), 120ms);  // both readers gave up
+  // The number is recorded even so: the fake starts at 1 and clearing it does not move it.
+  EXPECT_EQ(last_seen_seq().get(), 1u);
+  expect_other_cells_kept();
 }
 
 }  // namespace
